If the resource start never reports back, the boot sits on the splash for good and nothing tells whoever runs the game that it is stuck. The launch procedure should mark the boot failed when resources are still not up after 60 seconds of game time. After a failed boot, the launch page must not open, even if success arrives late, and the wait behind the splash should end.

AfterSplash hands CallUntilTrue a predicate that is true only while the visit token is alive and _initResourcesSuccess is set. Nothing in that predicate covers a resource start that ends in neither success nor failure. In that case it returns false on every poll, the launch page never opens, and OnProcedureUpdate returns early each frame because _launchPageClick stays false. ProcedureComponent has HasFailed() so that a runner can stop waiting for a switch that will not come, but a silent start never sets it. The same predicate also stays false once the token has expired, so a wait that is still pending when the procedure is left can never complete.

I want a time limit, and the question is where its clock lives. I could take a steady_clock reading in AfterSplash, but then the limit would begin only after the splash, and wall time would count a stop at a breakpoint. ProcedureComponent already offers CurrentProcedureTime(), the seconds of scaled game time since the procedure became current. Reading it in OnProcedureUpdate needs no extra state in the class, and a test can reach the limit by advancing game time. I choose 60 seconds as a generous bound for a local start. If InitResources can include a long download on some platform, that number has to be checked again, and so does whether the host caps the time step after a long pause.

Marking the boot failed is not enough by itself, because a success arriving afterwards would still satisfy the predicate and open the launch page on a boot that has been declared dead. So the predicate now ends the wait on an expired token, on success or on a failed boot, and the action returns without doing anything if the token has expired or the boot has failed. Checking the token first matters in both lambdas, since the procedure may be gone by then and _procedureOwner must not be read through it. One consequence is that a failure marked from anywhere else also keeps the launch page closed, which fits the meaning of a failed boot.

Take a start that reports success at 3 seconds, after the splash has ended: the page opens under the present and the new lines alike. With a start that never reports, the present code at 60 seconds is still polling and HasFailed() is false. The new code calls FailBoot with "The game's resources did not start within 60 seconds." and the wait ends. If success comes at 75 seconds instead, the present code opens the page, while the new code leaves the splash up.

The HasFailed() check in OnProcedureUpdate avoids calling FailBoot every frame; an earlier failure message is kept by ProcedureComponent::Fail in any case. Without an owner there is no clock and no machine to mark, so the limit does not apply. Tests should pin down that the boot has not failed just below 60 seconds, that it fails once at the limit, that a late success opens nothing, and that a success before the limit never leads to a failure later, however long the player leaves the launch page open.

@@ -150,11 +150,25 @@
     GameEntry::Resource->InitResources(std::move(callbacks));
 }
 
+namespace {
+
+// Seconds of game time, counted from the procedure's entry, after which a resource start that has
+// reported neither success nor failure stops the boot.
+constexpr float ResourceStartLimit = 60.0f;
+
+bool HasBootFailed(const ProcedureComponent* owner) { return owner && owner->HasFailed(); }
+
+}  // namespace
+
+// The wait also ends, without a launch page, when the procedure is left or the boot has failed:
+// nothing keeps polling for a success that no longer counts.
 void ProcedureLaunch::AfterSplash() {
     std::weak_ptr<char> visit = _visit;
-    YieldHelper::CallUntilTrue([this, visit] { return !visit.expired() && _initResourcesSuccess; },
+    YieldHelper::CallUntilTrue([this, visit] {
+                                   return visit.expired() || _initResourcesSuccess || HasBootFailed(_procedureOwner);
+                               },
                                [this, visit] {
-                                   if (visit.expired()) return;
+                                   if (visit.expired() || HasBootFailed(_procedureOwner)) return;
                                    // Started before the launch page opens, because
                                    // ProcedurePreload does not move on until TimeManager::Init
                                    // holds.
@@ -186,6 +200,14 @@
 void ProcedureLaunch::OnProcedureUpdate(float elapseSeconds, float realElapseSeconds) {
     (void)elapseSeconds;
     (void)realElapseSeconds;
+    // A start that ends in neither callback would leave the splash up with nothing said. Past the
+    // limit the boot is marked failed, and a success that still arrives opens nothing.
+    if (!_initResourcesSuccess && _procedureOwner && !_procedureOwner->HasFailed() &&
+        _procedureOwner->CurrentProcedureTime() >= ResourceStartLimit) {
+        FailBoot("The game's resources did not start within " +
+                 std::to_string(static_cast<int>(ResourceStartLimit)) + " seconds.");
+        return;
+    }
     if (!_launchPageClick) return;
     _launchPageClick = false;
     ChangeState<ProcedurePreload>();
